The naming cases for BuildBackupFilePath all use a single run time. Ignoring the time passed in and always writing that one date would still satisfy them. Let a naming case state its own run time, and cover a second, later run: dated names, the run folder, a date that arrives through the task name, and the single-file mode. Also check that two runs of the same task get separate paths when the format is dated or when each run has its own folder, and that both run folders can exist side by side on disk.

The loop over the naming cases passes kRunTime to BuildBackupFilePath for every entry. The comment above the constant says as much: it is the run time in every case. The settings, task name, host, database and table come from the entry, but the time does not, so the table has no way to describe a second run.

That matters because the time is one of the inputs that decide the name. Suppose the date text came from a fixed value or from a stale earlier run. As long as that text were 2007-03-04, the existing table would accept it. The assertion compares against names that carry this one date, so it cannot tell whether the argument is used or a matching constant is.

The values in kRunTime are also narrow. Month, day, hour, minute and second are all single digits, so every one of them exercises the zero padding and none exercises a field that already has two digits. A second run time should therefore have two digits in all five fields and differ from the first in each of them. I take 2024-11-24 at 10-38-50. If a field were read from the wrong run or swapped with its neighbour, the expected text would no longer match.

The smallest way to open the table is a runTime member at the end of PathCase with kRunTime as its default member initializer. PathCase stays an aggregate, and existing entries that stop at the expected path keep their present meaning without being touched. The alternative is a required member, which would mean repeating kRunTime in every existing row and would bury the few rows where the time is the point. A second table with its own loop would duplicate the connection setup and the assertion.

With that member in place, the call has to pass c.runTime instead of kRunTime. Take the format "%HOST%_%DATE%_%TIME%" with host "localhost". Under the present loop any such entry without a run folder yields "/backups/localhost_2007-03-04_05-06-07.sql", whatever run its author has in mind. With the later run time in the entry, the expected path becomes "/backups/localhost_2024-11-24_10-38-50.sql", while an entry that leaves the time out still expects the 2007 name.

The later rows should each reach the time by a different route. One uses the default format and one adds the run folder, so that the date appears both in the folder and in the name. One puts %TIME% before %DATE% with the database between them, which shows that the two placeholders are independent of their usual order. One uses a PHP file named after a table. One has the task name "Weekly %DATE%", where the date comes from inserted text and has to be the later one, giving "/backups/Weekly 2024-11-24.sql". The last reuses sameFile and expects "/keep/%HOST%.dump", because the time must not alter a literal path.

The table still checks each path alone, and it receives the run folder as a ready string. What a user relies on is a relation between two runs: the second must not land on the file of the first. For that I want RunFolderFor and BuildBackupFilePath used together with the same settings and the same time. A small helper, PathOfRun, does this for a fixed task "nightly" and database "shop", so that the tests differ only in settings and run time.

With "%TASKNAME%_%DATE%_%TIME%" and no folder per run, the two paths are "/backups/nightly_2007-03-04_05-06-07.sql" and "/backups/nightly_2024-11-24_10-38-50.sql". The date in the name is enough to separate them. Setting newFolderPerRun to 1 then puts each file under a folder of the same date and time, and I pin the later run's full path to show that folder and name agree.

The undated format "%TASKNAME%_%DATABASE%" is the more instructive example. Without a run folder both runs give "/backups/nightly_shop.sql". That is what the format asks for, so the test records it as expected behaviour and not as a fault. With newFolderPerRun set, the first run gives "/backups/2007-03-04_05-06-07/nightly_shop.sql" and the second "/backups/2024-11-24_10-38-50/nightly_shop.sql". When fileMode then changes to 1, both runs return to the one singleFilePath, even though newFolderPerRun is still set. I compare full strings and not just inequality, since two wrong paths can differ as well.

On disk, the folder test creates the run folder for 2007 and repeats the call to show that existing folders are no error. It does not create a second run folder next to the first. I add that step while settings.backupFolder still points at the folder that exists, before the part that switches to a missing parent. Afterwards both run folders must be directories, so the check covers the new folder and also the survival of the old one. TempDir removes everything in it when it goes away, so no extra cleanup is needed.

One detail is the last value in TimeStamp, which is 1 in kRunTime. It is probably the weekday, and both dates fall on a Sunday, so I keep 1 for the later run. None of the expected names contains it, so nothing in the new checks rests on that reading. I also keep the later hour in the morning, because the new cases are about which run supplies the time and not about how afternoon hours are written.

The comment on kRunTime becomes false once an entry can name another time, so it has to say that this is the default. Nothing else needs to move: the helper and the constant stay in the test's unnamed namespace, no new header is needed, and the production code should already meet these expectations, since they apply the rules of the present cases to a second time. The existing rows and assertions keep their expected values.

@@ -17,9 +17,13 @@
 namespace
 {
 
-// The run time in every case. It gives the date 2007-03-04 and the time 05-06-07 that appear in
-// the expected names.
+// The run time of every case that names no other. It gives the date 2007-03-04 and the time 05-06-07
+// that appear in the expected names.
 const TimeStamp kRunTime {2007, 3, 4, 5, 6, 7, 1};
+
+// A second run, later than kRunTime and different from it in each part of the date and time. It gives
+// 2024-11-24 and 10-38-50, where no part needs a leading zero.
+const TimeStamp kLaterRunTime {2024, 11, 24, 10, 38, 50, 1};
 
 // fileMode 2 is the mode whose names come from the format. The cases show fileType 1 ending in
 // ".sql" and 2 in ".php".
@@ -45,6 +49,8 @@
     std::string database;
     std::string table;
     std::string expected;
+    // Comes last, so that a case without a run time of its own can leave it out.
+    TimeStamp runTime = kRunTime;
 };
 
 TEST(BackupNaming, BuildsPathsFromTheFormat)
@@ -82,12 +88,25 @@
         {"same file mode uses the path unchanged", sameFile, "2007-03-04_05-06-07/", "t", "h", "d", "x",
             "/keep/%HOST%.dump"},
         {"folder without its separator", noSlash, "", "t", "h", "", "", "/backups/h.sql"},
+        // The cases below belong to the later run: the date and time follow the run time passed in.
+        {"later run, default format", NewFiles("%HOST%_%DATE%_%TIME%"), "", "t", "localhost", "", "",
+            "/backups/localhost_2024-11-24_10-38-50.sql", kLaterRunTime},
+        {"later run, run folder", NewFiles("%HOST%_%DATE%_%TIME%"), RunFolderName(kLaterRunTime), "t", "localhost", "",
+            "", "/backups/2024-11-24_10-38-50/localhost_2024-11-24_10-38-50.sql", kLaterRunTime},
+        {"later run, time before date", NewFiles("%TIME%_%DATABASE%_%DATE%"), "", "t", "h", "shop", "",
+            "/backups/10-38-50_shop_2024-11-24.sql", kLaterRunTime},
+        {"later run, php per table", NewFiles("%TABLE%_%DATE%", 2), "", "t", "h", "shop", "film",
+            "/backups/film_2024-11-24.php", kLaterRunTime},
+        {"later run, date inside the task name", NewFiles("%TASKNAME%"), "", "Weekly %DATE%", "h", "", "",
+            "/backups/Weekly 2024-11-24.sql", kLaterRunTime},
+        {"later run, same file mode", sameFile, "2024-11-24_10-38-50/", "t", "h", "d", "x",
+            "/keep/%HOST%.dump", kLaterRunTime},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ServerConnection connection;
         connection.host = c.host;
-        EXPECT_EQ(BuildBackupFilePath(c.settings, c.runFolder, c.taskName, connection, c.database, c.table, kRunTime),
+        EXPECT_EQ(BuildBackupFilePath(c.settings, c.runFolder, c.taskName, connection, c.database, c.table, c.runTime),
             c.expected);
     }
 }
@@ -106,6 +125,44 @@
     EXPECT_EQ(RunFolderFor(settings, kRunTime), "");
 }
 
+// The path that one run of the task "nightly" gets for the database "shop". The run folder comes from
+// the same settings and run time as the name.
+std::string PathOfRun(const BackupSettings& settings, const TimeStamp& runTime)
+{
+    ServerConnection connection;
+    connection.host = "localhost";
+    return BuildBackupFilePath(settings, RunFolderFor(settings, runTime), "nightly", connection, "shop", "", runTime);
+}
+
+// A format with date and time separates two runs by name alone. A folder per run repeats the same
+// date and time above the file.
+TEST(BackupNaming, DatedFormatKeepsRunsApart)
+{
+    BackupSettings settings = NewFiles("%TASKNAME%_%DATE%_%TIME%");
+    EXPECT_EQ(PathOfRun(settings, kRunTime), "/backups/nightly_2007-03-04_05-06-07.sql");
+    EXPECT_EQ(PathOfRun(settings, kLaterRunTime), "/backups/nightly_2024-11-24_10-38-50.sql");
+    settings.newFolderPerRun = 1;
+    EXPECT_EQ(PathOfRun(settings, kLaterRunTime),
+        "/backups/2024-11-24_10-38-50/nightly_2024-11-24_10-38-50.sql");
+}
+
+// A format without date and time gives two runs the same path, unless each run has its own folder.
+TEST(BackupNaming, FolderPerRunKeepsUndatedNamesApart)
+{
+    BackupSettings settings = NewFiles("%TASKNAME%_%DATABASE%");
+    EXPECT_EQ(PathOfRun(settings, kRunTime), "/backups/nightly_shop.sql");
+    EXPECT_EQ(PathOfRun(settings, kLaterRunTime), "/backups/nightly_shop.sql");
+    settings.newFolderPerRun = 1;
+    EXPECT_EQ(PathOfRun(settings, kRunTime), "/backups/2007-03-04_05-06-07/nightly_shop.sql");
+    EXPECT_EQ(PathOfRun(settings, kLaterRunTime), "/backups/2024-11-24_10-38-50/nightly_shop.sql");
+
+    // In fileMode 1 both runs share the single file, even with newFolderPerRun still set.
+    settings.fileMode = 1;
+    settings.singleFilePath = "/keep/all.dump";
+    EXPECT_EQ(PathOfRun(settings, kRunTime), "/keep/all.dump");
+    EXPECT_EQ(PathOfRun(settings, kLaterRunTime), "/keep/all.dump");
+}
+
 // Creates at most the backup folder and the run folder inside it, never a missing parent above.
 TEST(BackupNaming, CreatesBackupAndRunFolderOneLevelEach)
 {
@@ -117,6 +174,11 @@
     // Existing folders are no error.
     EXPECT_TRUE(CreateBackupFolders(settings, "2007-03-04_05-06-07/"));
     EXPECT_TRUE(CreateBackupFolders(settings, ""));
+
+    // A later run gets its folder beside that of the first run, which stays.
+    EXPECT_TRUE(CreateBackupFolders(settings, RunFolderName(kLaterRunTime)));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "backups" / "2024-11-24_10-38-50"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "backups" / "2007-03-04_05-06-07"));
 
     // A missing parent is not created.
     settings.backupFolder = (dir.path() / "missing" / "backups").string() + "/";
